CaptionTitle::PutOnScreen does too much in one body. Checking the window, keeping the kept picture in step with the window's size, format and pixel ratio, working out which columns differ from the title already on screen, painting and sending are all interleaved, and the rectangle to send is adjusted inside nested conditions. The window's id is also looked up again for every X11 call. Make the function read as a short sequence of steps, with the picture upkeep and the choice of columns understandable on their own. What is painted, sent and returned must stay the same.

PutOnScreen puts a new count on the window without waiting for the toolkit. It gets the window's pixel format, takes the device pixels inside the title's rectangle, makes sure that shown_ is a suitable picture, decides which columns have to be painted again, paints them under a clip and sends them with x11::PutImage. Each step is sound, but two of them are spelled out in full in the middle of the function, so the overall sequence is hard to follow.

The first of these is the upkeep of shown_. A condition with three comparisons decides whether the picture is replaced. The body then creates it, sets its device pixel ratio and its dots per metre, and clears shownTitle_. That last statement is of another kind, because it says that the picture no longer holds a known title. The rest only concerns a QImage and the window that it is for.

The second is the choice of columns. The variable changed starts as the whole interior and is narrowed two conditions deep, with an early return true between them for a title that is already on screen. To learn what changed holds when painting starts, a reader has to combine three outcomes: nothing to do, the whole interior, or the interior from some column on. That decision depends on a few values and has no side effects, so it suits a function of its own.

I will move both into free functions beside DeviceInterior in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither step needs access to the object beyond a few arguments. Free functions also make the inputs explicit: ChangedPart takes the interior, the title's left edge, the ratio, the glyphs and the two texts, and it cannot modify the picture or shownTitle_.

Renew takes the picture by reference and returns true when it had to make a new one. The caller then clears shownTitle_, which keeps the rule that a new picture holds no known title in PutOnScreen, next to the other places that set or clear that member. The test is turned round: where size, format and ratio all match, Renew returns false and leaves the picture alone. This is the exact negation of the present condition, so a difference in any one of the three still replaces the picture.

For ChangedPart I considered returning a plain QRect, with an empty rectangle meaning that there is nothing to do. That would change behaviour in a corner. If the changed character begins to draw right of the interior, setLeft gives an empty rectangle today, and the function still goes on to paint and to call PutImage with it. An empty QRect would confuse that case with an unchanged title. I therefore return std::optional<QRect>, where std::nullopt means only that the two texts are the same, and PutOnScreen returns true for it as it does now. The file already uses std::optional, but since the new signature relies on it, I include its header directly.

Take a title that starts at 8 with a ratio of 1, so that the interior's left is 8, and suppose shownTitle_ is "120" and text is "119". The lengths match and the first difference is at index 1. If InkFrom gives 9.4 for that index, the present lines compute the floor of 17.4, which is 17, and set changed's left edge to 17. ChangedPart computes the same expression from the same values and returns the interior with its left edge at 17. The clip then starts at 16.5 in both versions, because the half pixel is still subtracted where the clip is set.

Going from "100" to "99" shows the other outcome. The sizes are 3 and 2, so today the outer condition fails and changed stays the whole interior; ChangedPart returns the interior at its first statement. With "99" on screen and "99" asked for again, std::mismatch reaches the end of text, and both versions return true without painting or sending. A title for which InkFrom gives no value also keeps the whole interior in both.

The order of the steps matters and has to stay. Renew must run before the texts are compared, because a replaced picture clears shownTitle_, and a title with characters in it then differs in length from the empty text and is painted whole. Even an empty title behaves as before: two empty texts compare as equal and the function returns true. When PutImage fails, shownTitle_ is still cleared, so the next attempt at a title with characters starts from the whole interior.

The window's id is the remaining repetition: window_.winId() appears for ImageFormat, PutImage and QuietProperties. I will read it once into a local, after the check that the native window exists and is exposed, which is where the first call stands today. All three calls then plainly concern the same window. I do not expect the id to change while the title is painted into an image, since that painting does not touch the window.

The comments have to follow the code. The explanation of why painting only some columns is safe, namely that painting is per pixel, belongs with ChangedPart. The remark about points as on the window's screen goes with the dots per metre in Renew. The comment about the half pixel stays beside setClipRect, as it explains the clip and not the choice of columns.

Callers should notice nothing. The caption's painting code asks Fits first and keeps PutOnScreen's result, and that result is the same in each case above. A test worth having would put a title on an exposed window, then one of the same length that differs in a later digit, and compare the pixels with a title painted whole. It should also cover a repeated title, a change of length and a change of pixel ratio, since those are the outcomes that the two helpers now separate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,39 @@
   const QPoint end(static_cast<int>(std::floor(scaled.right())),
                    static_cast<int>(std::floor(scaled.bottom())));
   return {topLeft, end - QPoint(1, 1)};
+}
+
+// Makes `picture` one of `size` device pixels in `format`, at `window`'s ratio of them; false
+// where it is one already, and so still holds what was last painted in it.
+bool Renew(QImage& picture, QSize size, QImage::Format format, const QWidget& window) {
+  const qreal ratio = window.devicePixelRatio();
+  if (picture.size() == size && picture.format() == format &&
+      picture.devicePixelRatio() == ratio) {
+    return false;
+  }
+  picture = QImage(size, format);
+  picture.setDevicePixelRatio(ratio);
+  // Points as on the window's screen, for a title drawn as text.
+  picture.setDotsPerMeterX(qRound(window.logicalDpiX() / 0.0254));
+  picture.setDotsPerMeterY(qRound(window.logicalDpiY() / 0.0254));
+  return true;
+}
+
+// What to paint again and send of `interior` (device pixels at `ratio`, of a title that starts at
+// `left`) where the picture holds the title `shown` and is to hold `text`; std::nullopt where the
+// two are the same. For a title of the same length, only the columns from the first character that
+// changes on: painting is per pixel, so the columns painted under a clip are what painting it all
+// would make of them.
+std::optional<QRect> ChangedPart(QRect interior, int left, qreal ratio, const CountGlyphs& glyphs,
+                                 const QString& shown, const QString& text) {
+  if (shown.size() != text.size()) return interior;
+  const auto first = std::mismatch(text.cbegin(), text.cend(), shown.cbegin()).first;
+  if (first == text.cend()) return std::nullopt;
+  const std::optional<qreal> ink = glyphs.InkFrom(text, first - text.cbegin());
+  if (!ink) return interior;
+  const int column = static_cast<int>(std::floor((left + *ink) * ratio));
+  interior.setLeft(std::max(interior.left(), column));
+  return interior;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   // Only over a title the toolkit has painted, and while the window is on screen.
   QWindow* const native = window_.windowHandle();
   if (deferred_ || native == nullptr || !native->isExposed()) return false;
-  const QImage::Format format = x11::ImageFormat(window_.winId());
+  const WId id = window_.winId();
+  const QImage::Format format = x11::ImageFormat(id);
   if (format == QImage::Format_Invalid) return false;
   const qreal ratio = window_.devicePixelRatio();
   const QRect interior = DeviceInterior(title, ratio);
@@ -80,40 +115,24 @@
   // The title painted as the toolkit would paint it, in the same device pixels: then only its
   // interior is sent.
   const QSize size(interior.right() + 2, interior.bottom() + 2);
-  if (shown_.size() != size || shown_.format() != format || shown_.devicePixelRatio() != ratio) {
-    shown_ = QImage(size, format);
-    shown_.setDevicePixelRatio(ratio);
-    // Points as on the window's screen, for a title drawn as text.
-    shown_.setDotsPerMeterX(qRound(window_.logicalDpiX() / 0.0254));
-    shown_.setDotsPerMeterY(qRound(window_.logicalDpiY() / 0.0254));
-    shownTitle_.clear();
-  }
-  // Where the picture holds the title on screen, and of the same length, only the columns from
-  // the first character that changes on are painted again and sent: painting is per pixel, so the
-  // columns painted under a clip are what painting it all would make of them.
-  QRect changed = interior;
-  if (shownTitle_.size() == text.size()) {
-    const auto first = std::mismatch(text.cbegin(), text.cend(), shownTitle_.cbegin()).first;
-    if (first == text.cend()) return true;
-    if (const std::optional<qreal> ink = glyphs_.InkFrom(text, first - text.cbegin())) {
-      const int column = static_cast<int>(std::floor((title.left() + *ink) * ratio));
-      changed.setLeft(std::max(interior.left(), column));
-    }
-  }
+  if (Renew(shown_, size, format, window_)) shownTitle_.clear();
+  const std::optional<QRect> changed =
+      ChangedPart(interior, title.left(), ratio, glyphs_, shownTitle_, text);
+  if (!changed) return true;
   {
     QPainter painter(&shown_);
     // Half a pixel to the left, so that rounding takes the clip's edge to the column or the one
     // before it, never after it.
-    painter.setClipRect(QRectF(QPointF(changed.left() - 0.5, 0) / ratio, QSizeF(size)));
+    painter.setClipRect(QRectF(QPointF(changed->left() - 0.5, 0) / ratio, QSizeF(size)));
     Paint(painter, title, colours, text);
   }
-  if (!x11::PutImage(window_.winId(), shown_, changed)) {
+  if (!x11::PutImage(id, shown_, *changed)) {
     shownTitle_.clear();
     return false;
   }
   shownTitle_ = text;
   // Neither the title's rewrite nor the window manager's answer to it wakes the program.
-  x11::QuietProperties(window_.winId());
+  x11::QuietProperties(id);
   // The toolkit's own picture of the window still holds the title it last painted.
   behind_ = true;
   return true;
